The NotShown test should catch every line of the exclusion list that excludes nothing, but some slip through. A line passes when its suite and its case both occur in the program's listing, even if the case belongs to another suite. A list that cannot be opened passes too. Conversely, a correct line for a parameterised case fails, and one unknown program hides the lines after it. A line should pass exactly when the program lists that Suite.Case, parameterised ones included. A missing list should fail, every line should be checked, and a failure should show the program's standard error.

The comment above NamesCasesThatExist states its purpose: a line with a misspelt name would exclude nothing, and nobody would notice. The test therefore has to prove that each line names a case that exists. The present check proves something weaker, and its own comment admits that it does not check that the name is listed under that suite.

The cause is that the listing is treated as flat text. The EXPECT_THAT looks for suite + ".\n" and for two spaces, the name and a newline, as two independent substrings joined by AllOf. The output of --gtest_list_tests has structure, though: a suite line is followed by its indented cases. Two substring searches lose that relation.

Suppose a program lists "First.", "  One", "Second.", "  Two", and the list has the line "x_test First.Two". Today suite is "First" and name is "Two", both substrings occur, and the test passes although no such case exists. If I parse the same listing into full names, I get First.One and Second.Two, so First.Two is missing and the line fails. The suite search also has no anchor at the start of a line, so "File.\n" is found inside "SmallFile.\n". Comparing full names removes that false match as well.

The flat search is wrong in the other direction too. GoogleTest prints the value of a parameter after the case name, as in "  Opens/0  # GetParam() = ...". For a line that ends in Opcodes/Runner.Opens/0, the present code searches for "  Opens/0" directly followed by a newline. It does not find that, so it rejects a correct line. Typed suites have the same problem, because "  # TypeParam = ..." stands between the dot and the newline. Once the comment is cut off, the name left over is the one that a filter uses.

I considered keeping the substrings and searching for the case only after the position of the suite. That still needs the end of the suite's block, an anchor at the start of a line and special handling of the parameter comments. A regular expression over several lines would be no easier to read. A small function, listedCases, that turns the listing into a set of "Suite.Case" strings settles these points in one loop, and the check becomes a plain Contains.

Inside that function, each line is first cut at "  # ". When there is no such comment, find returns npos and substr keeps the whole line. A line that starts with two spaces is a case and is appended to the current suite, whose dot is kept, so nothing has to be joined by hand. Another line counts as a suite only if it ends with a dot. That matters because a main function may print a line such as "Running main() from gtest_main.cc" first, and this line must not become a suite.

With full names on the side of the listing, the test has no reason to split its own line at the dot. It can read the program and then one word, which is the complete Suite.Case. This is slightly stricter: at present a space after the dot is skipped by the stream, so "x_test First. One" is read like "x_test First.One". Afterwards the word is "First.", which is no case, and the line fails. I think that is right, because whatever reads the list to build a filter probably does not repair such a space either. A line with only a program gives an empty name, which the set does not contain, so it still fails.

Two other gaps defeat the same purpose. If NOT_SHOWN cannot be opened, std::getline fails at once, the loop body does not run and the test is green without having checked anything. An ASSERT_TRUE on is_open, with the path in its message, turns that into a failure. An assertion that ends the test is appropriate there, since nothing remains to be checked without the list.

The program lookup is the opposite case. ASSERT_FALSE(path.empty()) leaves the whole test at the first program that the build does not have, so later stale lines stay unknown until that one is mended. ADD_FAILURE followed by continue still fails the test, but it goes on to the next line. The continue is necessary, because an empty path must not be passed to runProcess. The SCOPED_TRACE of the line already tells which entry is meant, and the message adds the name of the program.

I also want to keep the ProcessResult instead of using only its standardOutput. When a program cannot be started by the runner, or is refused, its listing is probably empty, and the matcher would only report an empty set. Streaming standardError into the failure shows the reason. I do not add an expectation on the exit status or on an empty standard error here, because the present test demands neither, and the question is only whether the case exists.

The parser deserves tests of its own, because the real list may happen to contain no parameterised case and no misplaced one. One test should have two suites that share a case name, after a greeting line, and expect precisely First.One, Second.One and Second.Two. ElementsAre fits, because a std::set is sorted, and it also rejects surplus names. A second test should cover a typed suite and the same parameterised case under two prefixes, which pins down that the comments are cut off and the prefixes are kept. A third should show that a listing without suites gives an empty set, so that a program which prints only a greeting cannot satisfy any line.

Apart from that, the new set needs its standard header, and the using-declaration for AllOf gives way to those for Contains and ElementsAre. The rule that programs starting with "mount-point_" run without RUNNER stays as it is, and so does the skipping of comments and blank lines. For a list whose lines are all right, the test remains green. One that contains a misplaced case will now fail, which is the intention.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each test runs the programs whose fixups are opcodes, and those whose fixups are chains.
@@ -205,6 +207,27 @@
   expectGood(runProcess({joined, "threads"}));
 }
 
+// Returns the cases in the output of --gtest_list_tests, each as "Suite.Case", as a filter names it.
+//
+// A suite stands at the start of its line and ends with a dot. Its cases follow, indented by two
+// spaces. The type or value of a parameter comes after the name, as a comment.
+std::set<std::string> listedCases(const std::string& listing) {
+  std::set<std::string> cases;
+  // Keeps its dot, so that a case can simply be appended.
+  std::string suite;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find("  # "));
+    if (name.starts_with("  ")) {
+      cases.insert(suite + name.substr(2));
+    } else if (name.ends_with('.')) {
+      // Other lines, such as the greeting of a main function, are no suites.
+      suite = name;
+    }
+  }
+  return cases;
+}
+
 // Returns the path of a program of the build. Empty if there is none.
 fs::path programNamed(const std::string& name) {
   // Searches recursively from three levels above PROGRAMS, and the first regular file with the
@@ -215,31 +238,52 @@
   return {};
 }
 
+TEST(ListedCases, PutsEachCaseUnderItsOwnSuite) {
+  EXPECT_THAT(listedCases("Running main() from gtest_main.cc\n"
+                          "First.\n  One\n"
+                          "Second.\n  One\n  Two\n"),
+              ElementsAre("First.One", "Second.One", "Second.Two"));
+}
+
+TEST(ListedCases, LeavesOutTypesAndValuesOfParameters) {
+  EXPECT_THAT(listedCases("Sizes/0.  # TypeParam = int\n  Fit\n"
+                          "Opcodes/Runner.\n  Opens/0  # GetParam() = \"\"\n"
+                          "Chains/Runner.\n  Opens/0  # GetParam() = \"-chained\"\n"),
+              ElementsAre("Chains/Runner.Opens/0", "Opcodes/Runner.Opens/0", "Sizes/0.Fit"));
+}
+
+TEST(ListedCases, AreNoneWithoutASuite) {
+  EXPECT_TRUE(listedCases("").empty());
+  EXPECT_TRUE(listedCases("Running main() from gtest_main.cc\n").empty());
+}
+
 // A line with a misspelt name would exclude nothing, and nobody would notice.
 TEST(NotShown, NamesCasesThatExist) {
   std::ifstream list(NOT_SHOWN);
+  // Without the list, the loop would check nothing and the test would pass.
+  ASSERT_TRUE(list.is_open()) << NOT_SHOWN;
   for (std::string line; std::getline(list, line);) {
     // Blank lines and lines that start with '#' are skipped.
     if (line.empty() || line.starts_with('#')) continue;
     SCOPED_TRACE(line);
     std::istringstream words(line);
     std::string program;
-    std::string suite;
     std::string name;
-    words >> program;
-    // Each line is a program, then Suite.Name. Reading up to '.' splits off the suite, and the
-    // rest is the name. For example, "x_test Suite.Case" gives "x_test", "Suite" and "Case".
-    std::getline(words >> std::ws, suite, '.');
-    words >> name;
+    // Each line is a program, then Suite.Case. For example, "x_test Suite.Case" gives "x_test" and
+    // "Suite.Case". A parameterised case is named in full, as in "x_test Values/Suite.Case/0".
+    words >> program >> name;
     const fs::path path = programNamed(program);
-    ASSERT_FALSE(path.empty());
+    // Goes on after a failure, so that one run names every wrong line.
+    if (path.empty()) {
+      ADD_FAILURE() << "the build has no program named " << program;
+      continue;
+    }
     std::vector<std::string> arguments = {path, "--gtest_list_tests"};
     // Those of the command are programs for Linux.
     if (!program.starts_with("mount-point_")) arguments.insert(arguments.begin(), RUNNER);
-    // --gtest_list_tests prints "Suite." lines and indented case names, hence the two substrings.
-    // This does not check that the name is listed under that suite.
-    EXPECT_THAT(runProcess(arguments).standardOutput,
-                AllOf(HasSubstr(suite + ".\n"), HasSubstr("  " + name + "\n")));
+    const ProcessResult result = runProcess(arguments);
+    // If the program could not list its cases, its standard error may say why.
+    EXPECT_THAT(listedCases(result.standardOutput), Contains(name)) << result.standardError;
   }
 }
 
